When a recovery run saves a cancelled item as a .msg file because the mailbox refuses it, the user is not told the truth about where things went. The success notice names only the file folder, counts items there that are really in the mailbox, and omits those moved to Deleted Items. If another item fails, the message box never mentions the file folder at all.

Make the outcome message give the correct number of items saved as files with their folder, and on full success also the number in the mailbox and where. Runs that save no files should keep today's wording, and result codes and the returned count must not change.

The recovery run puts a cancelled item in one of three places. A backup file goes into the recovery folder of the mailbox or into Deleted Items. A live item, one without a backup file, goes into a new message of the recovery folder. If the export answers kStatusMailboxRefused (-213) or kStatusMailboxUnavailable (-211), the live item goes into a .msg file on disk instead. At the end the user gets one message about all of it.

The cause of the wrong message is that the third place is lost on the way up. RecoverQueuedItem answers S_OK when the item went into the mailbox and S_OK again when it went into a file. RecoverItemsIntoMailbox compares that answer with kRecoveredIntoFolder, which is 0 as well, so both kinds of item land in the counter called recovered. When the message is composed, nothing in the run's own variables says how many files were written.

The present code makes up for this by asking ShownRecoveryFolder() whether it has a folder. If it does, the notice is kSavedFilesNotice with recovered as the number. That is right only when every item of the run went into a file. The deleted counter is not used in that branch at all, and the mailbox is not named.

Take a run of three items: one live item exported with status 0, one live item answered with -213 and then saved as a file, and one backup file that ends in Deleted Items. Today recovered is 2, deleted is 1, and nothing failed or is waiting. The notice says that 2 items were moved to the file folder, although one file lies there, and the item in Deleted Items goes unmentioned. The function answers 3, which is correct, so only the words are wrong.

The failure branch has the opposite gap. With one live item saved as a file and a second one that fails, the box is built from IDS_RECOVERY_PARTLY_FAILED with 1, 1 and the upload backup folder. The user reads that one item was recovered, but the only folder passed to the text is the backup folder, which is not where the .msg file is.

There is a further doubt about asking ShownRecoveryFolder() at the end. It is probably an object that lives as long as the process, so a folder from an earlier run could still be there when a later run moves everything into the mailbox. In that case the later run would announce files it never wrote. Counting within the run removes the dependence on that state, whatever its lifetime turns out to be.

The obvious fix would be a third success code next to kRecoveredIntoFolder and kRecoveredIntoDeletedItems. I decide against it, because RecoverQueuedItem is public and documented as answering 0 when a live item is done, and RecoverThroughImport passes its answer on. The place is needed only for the message, so I keep it inside this file: a small RecoveryTally holds one counter per place, the failed and waiting counts, and the folder of the files. RecoverAndCount fills it, and RecoverQueuedItem becomes a thin call to it with a tally that nobody reads.

To know the place without guessing, I split the live path into ExportIntoMailbox and ExportIntoFile, with RecoverLiveItem choosing between them by the export status. The results have to stay exactly as they are. A failing MAPI step still returns its own HRESULT, because the status is set to 0 first and so cannot trigger the file path. An export that succeeds with a nonzero status still becomes E_FAIL, and a failing file export still decides the answer once the file path has been taken. One small difference is that the unused mailbox message and the store are released before the file is written instead of after it, which should be harmless, since nothing in the file export uses them.

RecoverAndCount has to look at the backup path before the recovery runs, because a successful recovery deletes the backup file and the item's path is emptied with it. It then treats any failing HRESULT as failed. That matches today's test for "neither 0 nor 1", because RecoverBackupFile answers 0, 1 or an error, and the live path answers S_OK or an error. The run still marks the failed item again, so its backup file is kept.

For the wording I reuse the existing texts instead of inventing sentences. On full success the message consists of kSavedFilesNotice with the number of files, if there are any, followed by IDS_RECOVERY_DONE with the number in the mailbox and its place, if there are any. An empty line separates the two. The mailbox place is chosen by the same rule as before: either folder, Deleted Items, or the recovery folder. Composing the message this way keeps the resource part translated and needs no new string numbers.

When something was not moved, the existing failure text comes first, unchanged, and the text about the files follows only if files were written. I leave the mailbox place out of that box, because the partly failed text already gives the total moved, and I do not want to alter the box for runs without files. In the failing example above, the box therefore keeps its 1, 1 and backup folder, and then says that 1 item was moved to the file folder. For the three-item example, the notice now says 1 item in the file folder, then 2 items with the IDS_RECOVERY_EITHER_FOLDER name, and the answer is still 3.

The folder named for the files is still the one ShownRecoveryFolder() gives right after Show, so a run that writes only files shows the same text as today. If that object gives no folder, I take the directory part of the file's path, so that a saved file is neither counted as a mailbox item nor announced with a blank folder.

The combined notice is longer than either text alone. DriveUiNotice hands it to another program, and whether that path limits the length still has to be checked. WString formats each part separately, so its formatting sees no longer text than it does now.

Tests should pin the mixed cases: one file plus one mailbox item, one file plus one item in Deleted Items, and one file plus one failure, each with its numbers and folder. A run without files that follows one with files should give only the mailbox text. The single-place runs should keep their exact wording, and the returned count should be the sum of all three places in each case.

@@ -26,13 +26,29 @@
 constexpr ULONG kDefaultStoreBit = 0x2;
 // The second target of a backup file's import: Deleted Items.
 constexpr LONG kDeletedItemsFolder = 48;
-// The notice when items went into .msg files.
+// Between the texts of a message that tells of more than one place.
+constexpr const WCHAR* kParagraphBreak = u"\r\n\r\n";
+// The text about the items that went into .msg files: their number and the files' folder.
 constexpr const WCHAR* kSavedFilesNotice = u"%d cancelled items have been recovered and moved to the folder,\r\n\r\n%s";
 // Export statuses after which the item goes into a .msg file instead.
 constexpr LONG kStatusMailboxRefused = -213;
 constexpr LONG kStatusMailboxUnavailable = -211;
 // The export of a live item: its values and its content into the message.
 constexpr LONG kExportFlags = 0x21000;
+
+// Where the items of one recovery run went, for what the user is told.
+struct RecoveryTally {
+  LONG inFolder = 0;          // the mailbox's recovery folder
+  LONG inDeletedItems = 0;    // the mailbox's Deleted Items
+  LONG inFiles = 0;           // .msg files outside the mailbox
+  LONG failed = 0;            // tried, but not moved
+  LONG waiting = 0;           // not tried yet
+  std::u16string fileFolder;  // where the .msg files lie; "" while there are none
+
+  LONG InMailbox() const { return inFolder + inDeletedItems; }
+  LONG Moved() const { return InMailbox() + inFiles; }
+  LONG NotMoved() const { return failed + waiting; }
+};
 
 std::u16string StringOf(UINT id) {
   WCHAR* text = VnsupCopyResourceString(id);
@@ -185,10 +201,13 @@
   return result;
 }
 
-HRESULT RecoverQueuedItem(IMessageImport* import, MessageInActiveQueue& item) {
-  if (!import) return E_POINTER;
-  if (!item.GetBackupPath().empty()) return RecoverBackupFile(import, item);
-  if (!item.GetItem()) return E_POINTER;
+namespace {
+
+// A live item written into a new message of the mailbox's recovery folder: 0 when done, else
+// the failing step's HRESULT (E_FAIL for a status other than 0). `status` is the export's
+// status, 0 when a step before the export failed.
+HRESULT ExportIntoMailbox(IMessageImport* import, IItemObj* source, LONG* status) {
+  *status = 0;
   HeldRef<IMsgStore> store;
   HRESULT hr = OpenDefaultMessageStore(store.out());
   if (FAILED(hr)) return hr;
@@ -202,25 +221,64 @@
   VariantInit(&target);
   V_VT(&target) = VT_UNKNOWN;
   V_UNKNOWN(&target) = message.get();
-  const VARIANT flags = NumberVariant(kExportFlags);
+  hr = import->ExportItem(source, target, NumberVariant(kExportFlags), status);
+  if (hr == S_OK && *status == 0) return S_OK;
+  return FAILED(hr) ? hr : E_FAIL;
+}
+
+// A live item written into a .msg file in the temporary folder's recovery folder, which is
+// shown to the user: 0 with that folder in `fileFolder`, else the failure.
+HRESULT ExportIntoFile(IMessageImport* import, IItemObj* source, std::u16string* fileFolder) {
+  OwnedBstr title;
+  source->GetDisplayName(title.Out());
+  std::u16string path;
+  if (!MakeCancelledItemFilePath(0, title.Text(), &path)) return E_FAIL;
+  OwnedBstr file(path.c_str());
   LONG status = 0;
-  hr = import->ExportItem(item.GetItem(), target, flags, &status);
-  if (hr == S_OK && status == 0) return S_OK;
-  // The mailbox cannot take it: a .msg file in the temporary folder's recovery folder.
-  if (status == kStatusMailboxRefused || status == kStatusMailboxUnavailable) {
-    OwnedBstr title;
-    item.GetItem()->GetDisplayName(title.Out());
-    std::u16string path;
-    if (!MakeCancelledItemFilePath(0, title.Text(), &path)) return E_FAIL;
-    OwnedBstr file(path.c_str());
-    status = 0;
-    hr = import->ExportItem(item.GetItem(), TextVariant(file.Get()), flags, &status);
-    if (hr == S_OK && status == 0) {
-      ShownRecoveryFolder().Show(path);
-      return S_OK;
-    }
-  }
-  return FAILED(hr) ? hr : E_FAIL;
+  const HRESULT hr = import->ExportItem(source, TextVariant(file.Get()), NumberVariant(kExportFlags), &status);
+  if (hr != S_OK || status != 0) return FAILED(hr) ? hr : E_FAIL;
+  ShownRecoveryFolder().Show(path);
+  *fileFolder = ShownRecoveryFolder().Folder();
+  // The user is told a folder in any case: without a shown one, the file's own.
+  if (fileFolder->empty()) *fileFolder = path.substr(0, path.find_last_of(u'\\'));
+  return S_OK;
+}
+
+// A live item into the mailbox, or into a .msg file when the mailbox cannot take it;
+// `fileFolder` is set in the second case only.
+HRESULT RecoverLiveItem(IMessageImport* import, IItemObj* source, std::u16string* fileFolder) {
+  if (!source) return E_POINTER;
+  LONG status = 0;
+  const HRESULT hr = ExportIntoMailbox(import, source, &status);
+  if (status != kStatusMailboxRefused && status != kStatusMailboxUnavailable) return hr;
+  return ExportIntoFile(import, source, fileFolder);
+}
+
+// One item recovered (RecoverQueuedItem's answer), its place or its failure counted in `tally`.
+HRESULT RecoverAndCount(IMessageImport* import, MessageInActiveQueue& item, RecoveryTally& tally) {
+  std::u16string fileFolder;
+  const HRESULT hr = item.GetBackupPath().empty() ? RecoverLiveItem(import, item.GetItem(), &fileFolder)
+                                                  : RecoverBackupFile(import, item);
+  if (FAILED(hr)) {
+    ++tally.failed;
+  } else if (!fileFolder.empty()) {
+    ++tally.inFiles;
+    tally.fileFolder = fileFolder;
+  } else if (hr == kRecoveredIntoDeletedItems) {
+    ++tally.inDeletedItems;
+  } else {
+    ++tally.inFolder;
+  }
+  return hr;
+}
+
+}  // namespace
+
+HRESULT RecoverQueuedItem(IMessageImport* import, MessageInActiveQueue& item) {
+  if (!import) return E_POINTER;
+  // A single item: its caller wants the answer only.
+  RecoveryTally unread;
+  return RecoverAndCount(import, item, unread);
 }
 
 HRESULT RecoverThroughImport(MessageInActiveQueue& item) {
@@ -266,16 +324,69 @@
   return result;
 }
 
+namespace {
+
+// The text about the items saved as .msg files.
+std::u16string SavedFilesText(const RecoveryTally& tally) {
+  WString text;
+  text.Format(kSavedFilesNotice, static_cast<int>(tally.inFiles), tally.fileFolder.c_str());
+  return text.GetTextOrEmpty();
+}
+
+// The text about the items moved into the mailbox.
+std::u16string MailboxText(const RecoveryTally& tally) {
+  const UINT placeId = tally.inFolder > 0 && tally.inDeletedItems > 0 ? IDS_RECOVERY_EITHER_FOLDER
+                       : tally.inDeletedItems > 0                     ? IDS_RECOVERY_DELETED_ITEMS
+                                                                      : IDS_RECOVERY_FOLDER;
+  const std::u16string place = StringOf(placeId);
+  WString text;
+  text.FormatResource(IDS_RECOVERY_DONE, static_cast<int>(tally.InMailbox()), place.c_str());
+  return text.GetTextOrEmpty();
+}
+
+// The text about the items that could not be moved, with the upload backup folder.
+std::u16string NotMovedText(const RecoveryTally& tally) {
+  const std::u16string backups = UploadBackupFolder();
+  WString text;
+  if (tally.Moved() > 0) {
+    text.FormatResource(IDS_RECOVERY_PARTLY_FAILED, static_cast<int>(tally.Moved()),
+                        static_cast<int>(tally.NotMoved()), backups.c_str());
+  } else {
+    text.FormatResource(IDS_RECOVERY_FAILED, static_cast<int>(tally.NotMoved()), backups.c_str());
+  }
+  return text.GetTextOrEmpty();
+}
+
+// Tells the user how a run ended: a message box when items were not moved, else a notice.
+void TellRecoveryOutcome(const RecoveryTally& tally) {
+  const std::u16string caption = StringOf(IDS_STATUS_CAPTION);
+  if (tally.NotMoved() > 0) {
+    std::u16string text = NotMovedText(tally);
+    // The files lie in neither the mailbox nor the backup folder: their folder is named too.
+    if (tally.inFiles > 0) text += kParagraphBreak + SavedFilesText(tally);
+    MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_TOPMOST | MB_ICONWARNING | MB_OK);
+    return;
+  }
+  std::u16string text;
+  if (tally.inFiles > 0) text = SavedFilesText(tally);
+  if (tally.InMailbox() > 0) {
+    if (!text.empty()) text += kParagraphBreak;
+    text += MailboxText(tally);
+  }
+  DriveUiNotice(text.c_str(), caption.c_str());
+}
+
+}  // namespace
+
 ULONG RecoverItemsIntoMailbox(const std::vector<MessageInActiveQueue*>& items) {
   // An item a worker left behind still uploads is not given up: its backup stays.
   auto eligible = [](const MessageInActiveQueue* item) {
     return item && item->IsMarkedForRecovery() && !item->IsRunning();
   };
-  LONG waiting = 0;
+  RecoveryTally tally;
   for (MessageInActiveQueue* item : items)
-    if (eligible(item)) ++waiting;
-  if (waiting == 0) return 0;
-  LONG recovered = 0, deleted = 0, failed = 0;
+    if (eligible(item)) ++tally.waiting;
+  if (tally.waiting == 0) return 0;
   HeldRef<IMessageImport> import;
   if (SUCCEEDED(CoCreateInstance(CLSID_MessageImport, nullptr, CLSCTX_INPROC_SERVER, IID_IMessageImport,
                                  reinterpret_cast<void**>(import.out()))) &&
@@ -287,42 +398,12 @@
         // Each item is tried once per run; one that could not be moved keeps its mark, and
         // with it its backup file for the next scan.
         item->ClearRecovery();
-        const HRESULT hr = RecoverQueuedItem(import.get(), *item);
-        if (hr == kRecoveredIntoFolder) {
-          ++recovered;
-        } else if (hr == kRecoveredIntoDeletedItems) {
-          ++deleted;
-        } else {
-          item->MarkForRecovery();
-          ++failed;
-        }
-        --waiting;
+        if (FAILED(RecoverAndCount(import.get(), *item, tally))) item->MarkForRecovery();
+        --tally.waiting;
       }
       import->Close();
     }
   }
-  const std::u16string caption = StringOf(IDS_STATUS_CAPTION);
-  WString text;
-  if (waiting > 0 || failed > 0) {
-    const std::u16string backups = UploadBackupFolder();
-    if (recovered + deleted > 0) {
-      text.FormatResource(IDS_RECOVERY_PARTLY_FAILED, static_cast<int>(recovered + deleted),
-                          static_cast<int>(failed + waiting), backups.c_str());
-    } else {
-      text.FormatResource(IDS_RECOVERY_FAILED, static_cast<int>(failed + waiting), backups.c_str());
-    }
-    MessageBoxW(nullptr, text.GetTextOrEmpty(), caption.c_str(), MB_TOPMOST | MB_ICONWARNING | MB_OK);
-  } else if (!ShownRecoveryFolder().Folder().empty()) {
-    WString saved;
-    saved.Format(kSavedFilesNotice, static_cast<int>(recovered), ShownRecoveryFolder().Folder().c_str());
-    DriveUiNotice(saved.GetTextOrEmpty(), caption.c_str());
-  } else {
-    const UINT placeId = recovered > 0 && deleted > 0 ? IDS_RECOVERY_EITHER_FOLDER
-                         : deleted > 0                ? IDS_RECOVERY_DELETED_ITEMS
-                                                      : IDS_RECOVERY_FOLDER;
-    const std::u16string place = StringOf(placeId);
-    text.FormatResource(IDS_RECOVERY_DONE, static_cast<int>(recovered + deleted), place.c_str());
-    DriveUiNotice(text.GetTextOrEmpty(), caption.c_str());
-  }
-  return static_cast<ULONG>(recovered + deleted);
-}
+  TellRecoveryOutcome(tally);
+  return static_cast<ULONG>(tally.Moved());
+}
